The tests for contigindistance check mirror copies only when the letters match exactly, and never pass contigs of unequal length. Cover mirror copies inside and outside the mismatch bound, a repeated link on a mirror pair, and unequal lengths at bounds 0 and 1, so regressions there are caught.

The mirror rows in the case table both pair `s` with `getreverse(s)` at bound 0. They pin the link rule for a reverse-complemented copy, but say nothing about mismatches in that orientation. If `contigindistance` compared the reverse complement by plain equality and ignored `constrain`, both rows would still pass. The header promises the same letter tolerance in both orientations, and bubbles with a mirrored copy depend on it. It also says that the function throws when the texts differ in length and the bound is not 0, and that case has no check either.

The table is the right home for the mirror cases, because a row already carries letters, links, bound and expected result. I use `getreverse("ACGTTGCAAG")`, whose reverse complement is one letter away from `s`, with properly mirrored links. At bound 1 the expected result is `false`, which means a mirror copy and not a failed test, and at bound 0 it is `std::nullopt`. The same text and links in both rows leave the bound as the only difference. A third row lists `x` twice at the start of the first contig and once on the mirrored side. Link sets hold distinct pairs, so this must still give `false`.

Unequal lengths do not fit the table, since its loop compares a returned value and cannot expect an exception. They get a small test of their own with "ACGTTGCAAC" and "ACGTTGCAA", tried in both argument orders, because a length check written for one side could miss the other. Neither contig has links, so the link sets agree and cannot be what decides the result. At bound 0 I expect `std::nullopt`, and at bound 1 I expect a throw.

I check the throw with `EXPECT_ANY_THROW` instead of naming the exception type. The contract that matters here is that the call refuses to answer, and the test then needs no further include. The message text stays unpinned, as the header does not specify it.

@@ -57,6 +57,13 @@
       {"mirror", s, getreverse(s), {{x, true}}, {{y, true}}, {{y, false}}, {{x, false}}, 0, false},
       {"mirror with a stored flag", s, getreverse(s), {{x, true}}, {{y, true}}, {{y, false}}, {{x, true}}, 0,
        std::nullopt},
+      // The bound and the link sets hold for a mirror copy as for a straight one.
+      {"mirror within bound", s, getreverse("ACGTTGCAAG"), {{x, true}}, {{y, true}}, {{y, false}}, {{x, false}}, 1,
+       false},
+      {"mirror past the bound", s, getreverse("ACGTTGCAAG"), {{x, true}}, {{y, true}}, {{y, false}}, {{x, false}}, 0,
+       std::nullopt},
+      {"mirror repeat counts once", s, getreverse(s), {{x, true}, {x, true}}, {{y, true}}, {{y, false}}, {{x, false}},
+       0, false},
       // A palindrome whose links pass both tests: the same orientation wins.
       {"palindrome", "ACGT", "ACGT", {{x, true}}, {{x, false}}, {{x, true}}, {{x, false}}, 0, true},
   };
@@ -70,6 +77,18 @@
     for (auto [n, f] : c.bpre) link(b->pre, b->predirection, {{n, f}});
     for (auto [n, f] : c.bnext) link(b->next, b->nextdirection, {{n, f}});
     EXPECT_EQ(contigindistance(a, b, c.bound), c.expected);
+  }
+}
+
+// Texts of unequal length are no pair at bound 0 and an error at any other
+// bound, whichever of the two is the longer.
+TEST_F(BubblesTest, UnequalLengthsAreNoPairOrAnError) {
+  scontig* a = make("A", "ACGTTGCAAC");
+  scontig* b = make("B", "ACGTTGCAA");
+  for (auto [p, q] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(p == a ? "longer first" : "shorter first");
+    EXPECT_EQ(contigindistance(p, q, 0), std::nullopt);
+    EXPECT_ANY_THROW(contigindistance(p, q, 1));
   }
 }
 
